When two installations of the same pack are cut short, the packs folder can hold two parked copies of that pack while its own place is empty. The clean-up puts back whichever copy the file system happens to list first and then deletes the other, so the user can end up with the older version while the newer one is lost. Parked state files have the same problem. When several parked copies of abandoned runs wait for the same empty place, the most recently written one should be put back, whatever the listing order.

clear_stale_working_names lists the packs folder with folder_entries and goes through the result twice: first for names starting with ".state.json.", then for the other dotted names. Within each round the entries come in the order folder_entries returns them, which is the file system's order. Each one goes to clear_stale_entry, which handles that entry alone. A parked state file is renamed into place when the state path is missing. In every other case where its process is gone, it falls through to the deletion at the end.

So the first parked copy handled wins and the later ones are deleted. With one copy per place this is right. With two, the listing order decides, and that order says nothing about age. Two copies can arise when process 42 parks a pack and is killed before it puts anything in its place. A second process that was already running, say 57, then installs the pack into the empty place, installs it again, parks that version and is killed as well. The clean-up runs from load_from_disk, so nothing need have tidied up in between.

Take ".demo.parked-42", written at 10:00, and ".demo.parked-57", written at 11:00, with no "demo" folder and both processes gone. If the listing gives 42 first, the present code renames the 10:00 copy to "demo", then finds that place taken and deletes the 11:00 copy. With the entries ordered by write time, 57 comes first and becomes "demo", and the 10:00 copy is deleted as outdated. If the listing already starts with 57, both versions give the same result.

The state file behaves alike. With ".state.json.42.parked" older than ".state.json.57.parked" and no state.json, today either can become the state file. Restoring the older one would bring back earlier enabled flags and discard the later ones. Ordering by write time makes the 57 file the one that is restored, and the 42 file then reaches the existing deletion.

The choice has to be made where the whole listing is known, because clear_stale_entry sees a single path. I could group the parked entries by id beforehand and pick a winner per group, but that would need the parsing of ids and process ids outside clear_stale_entry, or done twice. Sorting the dotted entries once, newest first, needs no parsing. It relies on the rule already in place that the first copy handled takes the empty place. The two rounds stay as they are, so a state file is still restored before a folder being uninstalled drops its entry from it.

For the age I use fs::last_write_time. The process id is no substitute, since ids wrap around and a higher number need not be later. The inode change time would record the moment of parking, but std::filesystem does not offer it. The write time suits the case above: the first copy is moved aside before the second is made, and renaming a folder does not normally alter its own write time. A folder's write time changes when its direct entries do, so an installation that sets the top folder's time from the archive would upset the comparison. It probably does not, but that should be checked in the installing code.

Some entries may give no usable time. The error_code overload of last_write_time returns file_time_type::min() on failure, so such an entry sorts last and loses to any copy whose time is known. It is still handled, though, and can be put back when it is the only candidate. The call follows links, so a dangling link ends up in that last position too. Equal times are possible on file systems with coarse timestamps. I use std::stable_sort so that they keep the listing order, which is what decides today.

The liveness check stays per entry. If the newest copy belongs to a process that still runs, clear_stale_entry returns without touching it and the next older one is considered, exactly as now. A rename that fails also keeps its present outcome. Staging folders, extraction folders and folders being uninstalled do not compete for a place as parked copies do, so for them the sort only changes when they are visited. The filter for the leading dot moves into the step that collects the entries, so installed packs stay out of the clean-up and their times are not even read.

Several comments need to follow. The file header should state the rule, the description of clear_stale_entry should say that it expects entries newest first, and the remark about outdated state files should cover the older copies that lose.

A test should create two parked folders for one id with process ids that are gone, set their write times explicitly with fs::last_write_time, and check that the content of the later one stands under the pack's id and that no parked name remains. Since the listing order cannot be chosen, the same check should run with the times swapped between the two names, so that one of the runs contradicts the listing. The same pair of checks belongs to two parked state files. A single parked copy with a very old time should still be put back.

@@ -3,8 +3,9 @@
  * files, and tidies up after installations and removals that were cut short. The tidying lists the
  * packs folder, reads a process id out of each dotted working name, and acts when that process is
  * gone. load_from_disk runs it before reading the state file and the packs, so a state file or
- * pack folder put back here takes part in that load. Most failures during tidying are ignored, and
- * what is left over can be tried again next time.
+ * pack folder put back here takes part in that load. When several parked copies wait for the same
+ * place, the one written last gets it. Most failures during tidying are ignored, and what is left
+ * over can be tried again next time.
  */
 #include "extension_host/pack_folders.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qf::extension_host {
 
@@ -71,8 +74,36 @@
     return pid;
 }
 
+// An entry of the packs folder whose name starts with a dot, and when it was last written.
+struct DottedEntry {
+    fs::path path;
+    std::string name;
+    fs::file_time_type written;
+};
+
+// The dotted entries among paths, the one written last first. Names without a leading dot are left
+// out, which keeps installed packs out of the clean-up.
+std::vector<DottedEntry> dotted_entries_newest_first(std::vector<fs::path> const& paths)
+{
+    std::vector<DottedEntry> dotted;
+    for (auto const& path : paths) {
+        auto name = path_to_utf8(path.filename());
+        if (!name.starts_with("."))
+            continue;
+        // A time that cannot be read comes back as the smallest one, so such an entry goes last.
+        std::error_code ec;
+        auto written = fs::last_write_time(path, ec);
+        dotted.push_back({ path, std::move(name), written });
+    }
+    // Stable, so entries with equal times keep the order in which the folder listed them.
+    std::stable_sort(dotted.begin(), dotted.end(),
+        [](DottedEntry const& a, DottedEntry const& b) { return a.written > b.written; });
+    return dotted;
+}
+
 // A pack folder parked by an installation that did not finish is put back while its place is empty; a
-// folder being uninstalled is taken out of the state file and deleted; anything else goes.
+// folder being uninstalled is taken out of the state file and deleted; anything else goes. The caller
+// passes the entries newest first, since the first parked copy handled takes the empty place.
 void clear_stale_entry(fs::path const& packs_folder, fs::path const& path, std::string_view name)
 {
     // Splits ".<id><marker><pid>": ".demo.parked-42" has the marker at 5 and gives id "demo" and
@@ -114,7 +145,7 @@
     if (!pid || !pid_owner_is_gone(*pid, path))
         return;
     // When a state file is already in place the parked one is outdated, and control falls through
-    // to the deletion at the end.
+    // to the deletion at the end. Older parked copies go the same way once a newer one is put back.
     if (kind == Kind::ParkedState && missing(state_path(packs_folder))
         && rename_path(path, state_path(packs_folder)))
         return;
@@ -162,14 +193,13 @@
 void clear_stale_working_names(fs::path const& packs_folder)
 {
     if (auto entries = folder_entries(packs_folder, "", "")) {
+        auto const dotted = dotted_entries_newest_first(*entries);
         // The state file first: a folder being uninstalled then drops its entry from the state put back.
         for (bool state_files : { true, false }) {
-            // Names without a leading dot are passed over in both rounds, which keeps installed
-            // packs out of the clean-up.
-            for (auto const& path : *entries) {
-                auto name = path_to_utf8(path.filename());
-                if (name.starts_with(".") && name.starts_with(".state.json.") == state_files)
-                    clear_stale_entry(packs_folder, path, name);
+            // Within a round the newest goes first, so it is the one that finds its place empty.
+            for (auto const& entry : dotted) {
+                if (entry.name.starts_with(".state.json.") == state_files)
+                    clear_stale_entry(packs_folder, entry.path, entry.name);
             }
         }
     }
